The benchmarks' temporary folder is always removed at exit, so nobody can inspect the files a run worked on. Let a user keep it by setting BENCH_KEEP_FILES to anything except an empty value or 0, and report the kept folder's path on stderr.

remove_dir is the atexit callback that deletes the benchmark folder. Its only condition is g_dir.empty(), which covers a process that never made the folder. Once g_dir is set, the nftw walk always runs, so the large sample, the swap list and anything a benchmark wrote beside them are gone when the process ends. The editor benchmark, for example, writes its own copy of the sample into that folder. When a result looks odd, those files are what I would want to open, and today I would have to stop the process before it exits.

An environment variable fits best, because the folder's location already depends on TMPDIR and no caller has to pass anything through. I put the decision in remove_dir and not at the point where the callback is registered. That way the path is reported at the end of the run, and the g_dir.empty() check still comes first, so a process without a folder says nothing. The report goes to stderr because the results are probably printed to stdout, and someone may redirect them to a file.

Suppose g_dir is /tmp/x. With BENCH_KEEP_FILES=1, the present code ignores the variable and removes /tmp/x. The new code prints "Kept the benchmark files in /tmp/x" and returns before the walk. With the variable unset, empty or equal to 0, the folder is removed silently, as it is now. I treat 0 as off because a user who writes BENCH_KEEP_FILES=0 surely expects removal. The comparison is with the exact text, so "00" or "no" keeps the folder.

A kept folder is the user's to delete, and repeated runs with the variable set leave one folder each, which is acceptable for something switched on deliberately. The opening comment says the folder is removed at exit, so it has to mention the exception. A check should run a benchmark with the variable unset, 0 and 1, and confirm that only the last leaves a folder, at the path reported on stderr.

@@ -1,8 +1,9 @@
 /*
  * Makes, once per process, a temporary folder under TMPDIR (or /tmp) holding the large sample
- * tileset and a reversal swap list, and removes it at exit. bench_files builds it on first call,
- * which needs TMPDIR writable or the process exits. The read and write helpers loop over partial
- * transfers, and the header readers decode little-endian fields at fixed offsets.
+ * tileset and a reversal swap list, and removes it at exit unless BENCH_KEEP_FILES is set to
+ * something other than 0. bench_files builds it on first call, which needs TMPDIR writable or the
+ * process exits. The read and write helpers loop over partial transfers, and the header readers
+ * decode little-endian fields at fixed offsets.
  */
 #include "bench_support.h"
 
@@ -22,8 +23,20 @@
 // empty until make_files sets it.
 std::string g_dir;
 
+// Whether the folder should outlive the run, so that the files the benchmarks worked on can be
+// inspected. An empty value and "0" count as unset.
+bool keep_dir() {
+    const char* value = getenv("BENCH_KEEP_FILES");
+    return value && *value && std::string(value) != "0";
+}
+
 void remove_dir() {
     if (g_dir.empty()) return;
+    if (keep_dir()) {
+        // On stderr, to stay out of results redirected from stdout.
+        fprintf(stderr, "Kept the benchmark files in %s\n", g_dir.c_str());
+        return;
+    }
     // FTW_DEPTH visits a folder's entries before the folder, so remove() finds each folder already
     // empty; FTW_PHYS does not follow links.
     nftw(
